Reading a named input whole trusts the size found by seeking to its end. A named pipe cannot seek, so it is refused as unreadable. A file whose real length differs from that size fails without a true cause, is cut off, or passes for empty. Named inputs should be read until they end, as standard input is, so that pipes work and the contents are whole. The 256 MiB limit and its message stay, and they also apply to an input that gives no usable size or keeps delivering past it. An ordinary small file should not cost noticeably more memory.

readWholeFile treats its two kinds of input differently. Standard input goes through readStandardInput, which reads blocks until one comes back short. A named file is measured with fseek and ftell, the vector is resized to that size, and a single fread must fill it exactly. The second course is only right when the stream can seek and the size it reports is the number of bytes that can be read.

A named pipe fails the first condition. The fseek to SEEK_END fails, size becomes -1, and ok turns false, although opening and reading the pipe would both work. Take a pipe that delivers the 5 bytes "hello". At present the function returns false, and on a POSIX system the problem is "cannot be read: " followed by the system's words for an illegal seek. With the new code the failed seek only means that no size is known. The first block is then 1 MiB, fread returns 5, and the function returns true with those 5 bytes.

The second condition fails for some system files and for files that change while they are read. Suppose a file reports 4096 bytes but yields only 6. The present fread returns 6, which is not 4096, so the read counts as failed. No call has recorded an error, though, so systemProblem can only give whatever failure was left over from before. If the file reports 0 but has contents, the outcome is worse: 0 bytes are asked for, 0 arrive, and the caller gets an empty vector and a success. A file that grows after the ftell is cut at the old size in the same silent way.

The loop for standard input already does the right thing, so I let it take any stream. It becomes readToEnd, with the stream and an expected size as parameters, and both kinds of input use it. I considered sending only non-regular files to the loop, chosen by pathKind. That would help pipes, but a file with a wrong size would probably still count as regular there, and the mismatch would remain. Letting the end of the stream decide covers all of these cases with one rule.

The measured size is still useful as a hint. If every named file started with a block of 1 MiB, a caller holding many small files would keep that capacity for each of them, and ClipboardEntries.cpp reads into a bytes member of a file object. So the first block is the expected size plus one byte. For a file of 3000 bytes, fread is asked for 3001, returns 3000, and the short count ends the loop after one read, with room for a single extra byte in a fresh vector. Only when that extra byte arrives does the loop go on, with blocks of kBlock. An expected size of 0 means unknown, so standard input keeps the growth it has now, while an empty file briefly asks for a whole block, which I accept.

The growth arithmetic has to follow the variable block. The condition and the doubling now use had + block, while the cap stays at kLargestInputFile + kBlock. That cap is always enough: the first block is at most the limit plus one byte, because larger sizes are refused beforehand, and every later block is kBlock on top of at most the limit.

The early refusal by size stays, so a regular file that is too large is still rejected before anything is read, with the same text. It only needs to skip the -1, which would turn into a huge number in the uint64_t conversion. Where long has 32 bits, ftell can fail on a file of more than 2 GiB, and this is reported today as a general read failure. Now such a file is read up to the limit and then refused as larger than the tool reads, which is the true reason.

Two details around seeking need care. If the seek to the end works but the seek back fails, reading on would start at the end and take the file for an empty one, so that case remains an error. If the first seek fails, a C library might leave the stream's error flag set, and readToEnd uses ferror to tell an end from a failure. I therefore call clearerr before reading in that case.

One change follows for devices. A device that reports size 0 and never ends, such as /dev/zero, passes for empty at present and will be refused once it exceeds the limit. /dev/null still gives an empty result. A pipe can be drained only once, so a caller that opens the same path a second time would not get the bytes again; SaveCommand.cpp calls both readWholeFile and openInput, and it still has to be checked whether one operand can reach both.

Tests should pin down a FIFO with a few bytes and one with more than 1 MiB, so that the loop takes several rounds. They should also cover an empty file, an ordinary file compared byte for byte, and files of exactly kLargestInputFile bytes and one byte more. A pipe that delivers more than the limit should be refused with the same message as a regular file. Where the platform has a file that reports 0 bytes but has contents, it makes a good case for the silent loss.

@@ -34,25 +34,31 @@
            std::to_string(kLargestInputFile >> 20) + " MiB";
 }
 
-// Standard input to its end, one block at a time, refused once it passes the limit.
-bool readStandardInput(std::vector<uint8_t>* bytes, std::string* problem) {
+// A stream from where it stands to its end, one block at a time, refused once it passes the limit.
+// `expected` is the number of bytes likely to come, at most the limit, or 0 when it is unknown. It
+// only sizes the first block; the end of the stream decides how much is read.
+bool readToEnd(std::FILE* in, size_t expected, std::vector<uint8_t>* bytes, std::string* problem) {
     constexpr size_t kBlock = 1u << 20;
+    // One byte more than expected, so that a file of just that size shows its end in the first
+    // read, and a small file does not take the room of a full block.
+    size_t block = expected > 0 ? expected + 1 : kBlock;
     bytes->clear();
     while (true) {
         const size_t had = bytes->size();
         // Grown by doubling, but never past the limit and a block, which a 32-bit process
         // might not find room for.
-        if (had + kBlock > bytes->capacity()) {
-            // An empty vector first gets room for 1 MiB, then 2, 4 and so on to 256 MiB. With 256
-            // MiB already held, doubling would ask for 512, and the cap makes it 257: the limit
-            // and the one block that shows whether more input follows.
-            const size_t doubled = 2 * bytes->capacity() > had + kBlock ? 2 * bytes->capacity() : had + kBlock;
+        const size_t needed = had + block;
+        if (needed > bytes->capacity()) {
+            // With no size expected, an empty vector first gets room for 1 MiB, then 2, 4 and so
+            // on to 256 MiB. With 256 MiB already held, doubling would ask for 512, and the cap
+            // makes it 257: the limit and the one block that shows whether more input follows.
+            const size_t doubled = 2 * bytes->capacity() > needed ? 2 * bytes->capacity() : needed;
             bytes->reserve(doubled < kLargestInputFile + kBlock ? doubled : kLargestInputFile + kBlock);
         }
         // fread needs real elements to write into, so the vector is lengthened by a full block
         // first and then cut back to what arrived.
-        bytes->resize(had + kBlock);
-        const size_t got = std::fread(bytes->data() + had, 1, kBlock, stdin);
+        bytes->resize(needed);
+        const size_t got = std::fread(bytes->data() + had, 1, block, in);
         bytes->resize(had + got);
         // Input of exactly the limit passes; one byte more is refused. The bytes read so far stay
         // in the vector, so the caller must go by the result.
@@ -62,9 +68,10 @@
         }
         // fread returns less than a full block only at the end of the input or on an error; ferror
         // below tells the two apart.
-        if (got < kBlock) break;
-    }
-    if (!std::ferror(stdin)) return true;
+        if (got < block) break;
+        block = kBlock;
+    }
+    if (!std::ferror(in)) return true;
     *problem = "cannot be read: " + systemProblem();
     return false;
 }
@@ -104,7 +111,7 @@
 }  // namespace
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* problem) {
-    if (isStandardStream(path)) return readStandardInput(bytes, problem);
+    if (isStandardStream(path)) return readToEnd(stdin, 0, bytes, problem);
     // Tested before opening, since on POSIX systems fopen may open a folder for reading and fail
     // only at the first read.
     if (pathKind(path) == PathKind::Directory) {
@@ -116,22 +123,22 @@
         *problem = "cannot be opened: " + systemProblem();
         return false;
     }
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    // -1 stands for a failed seek as well as a failed ftell, so the one test of size below covers
-    // both.
-    const long size = ok ? std::ftell(file) : -1;
-    ok = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
+    // The size is only a hint: it refuses a file that is too large before any of it is read, and
+    // it sizes the first block. -1 stands for an unknown size, since a pipe cannot seek and a long
+    // may be too narrow for a huge file; readToEnd then finds the end or the limit by itself.
+    const bool seekable = std::fseek(file, 0, SEEK_END) == 0;
+    const long size = seekable ? std::ftell(file) : -1;
+    // After a seek to the end the way back must succeed, or the read would start at the end and
+    // take the file for an empty one.
+    bool ok = !seekable || std::fseek(file, 0, SEEK_SET) == 0;
     if (!ok) *problem = "cannot be read: " + systemProblem();
-    if (ok && uint64_t(size) > kLargestInputFile) {
+    // readToEnd goes by the error flag, which must not carry over from the failed seek.
+    if (!seekable) std::clearerr(file);
+    if (ok && size > 0 && uint64_t(size) > kLargestInputFile) {
         *problem = "is larger than this tool reads (" + largestInputText() + ")";
         ok = false;
     }
-    if (ok) {
-        bytes->resize(size_t(size));
-        // An empty file succeeds here: 0 bytes are asked for and 0 are read.
-        ok = std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
-        if (!ok) *problem = "cannot be read: " + systemProblem();
-    }
+    if (ok) ok = readToEnd(file, size > 0 ? size_t(size) : 0, bytes, problem);
     std::fclose(file);
     return ok;
 }
